With given bin magnitudes, lowerCrestFactor can misreport what it did. A channel may arrive with its crest at or below the target, rise above it once its magnitudes are restored, and then have its peaks limited. The result still says that nothing was lowered and gives the crest from before the restoring. The report should count such a channel as lowered and give the crest that called for it, so that callers can trust both fields. A silent channel, whose crest is currently NaN, should count as already low and not be reported as lowered.

lowerChannel measures the crest factor once on entry, keeps it as ownCrestDb and returns that number from every exit. lowerEach then derives the lowered flag from it by comparing it with targetDb + crestToleranceDb. So the report rests entirely on a measurement taken before the loop has touched the channel, and nothing tells lowerEach whether limitPeaks ever ran.

Without given magnitudes this is harmless. The entry crest decides whether the function returns at once, and the first round measures the same samples again. If the entry crest is above the target plus the tolerance, the first round limits the peaks. The comparison in lowerEach and the action in the loop therefore agree for any channel with an ordinary crest.

With given magnitudes they can disagree. onMagnitudes starts as false, so a channel that is already low must still go through one round, and that round limits nothing. It does transform the channel, restore the given magnitudes and transform it back. That changes the waveform, and nothing guarantees that the crest stays where it was. The next round measures again, and if the crest is now too high, it limits the peaks like any other round.

Take a target of 12 dB and a channel that arrives at 11.5 dB but has 12.6 dB once it is back on its magnitudes. In the first round low is true and onMagnitudes is false, so the channel is only restored. In the second round low is false and limitPeaks runs. The function still returns 11.5, lowerEach finds that 11.5 is not above the target, and the outcome is ownCrestDb 11.5 with lowered false, although the peaks were limited.

The comment in lowerEach says that a channel which was only put back on its given magnitudes is not reported as lowered. That rule is right and I want to keep it. The trouble is that the comparison cannot tell such a channel from one that was put back and then limited as well, because both have the same kind of entry crest.

The place that knows the answer is the branch that calls limitPeaks, so the flag should be set there. CrestLowering already holds the two values that one channel has to report, so lowerChannel can return it and needs no type of its own. lowerEach then only combines the channels: the highest ownCrestDb, and lowered if any channel was lowered.

Setting the flag alone would not be enough. In the example the outcome would then be lowered true with an own crest of 11.5 dB, which claims a lowering from a value already under the 12 dB target. So at the first limiting I also record the crest that this round has just measured. The example then gives 12.6 and true, and any outcome marked as lowered carries a crest above the target plus the tolerance.

Only the first limiting may write the report. Later rounds measure a channel that has already been limited, so overwriting the crest each time would leave a value from somewhere in the middle of the work. The check on outcome.lowered takes care of that. When the first round already limits the peaks, it records the crest of the same untouched samples that were measured on entry, so the reported number is the same as today.

An alternative is to compare the crest after the first restoring with the target inside lowerEach, or to measure the channel again there. That would repeat the decision of the loop in a second place and cost another pass over the samples. I could also always report the crest after the restoring, but that would change the number for channels that are only restored, and there the entry crest is the more useful one. I leave that case alone.

Tying the flag to limitPeaks brings silence into play. A silent channel has an rms and a peak of 0, so crestDb computes the logarithm of 0 / 0, which is NaN. Every comparison with NaN is false, so the early return is skipped and low stays false in the loop. The limit is then 0 times the target's factor, which is 0, and rounds are spent on limiting nothing, up to mostRounds if the channel stays silent.

Today lowerEach hides this by accident: NaN > targetDb + crestToleranceDb is false, and std::max keeps its first argument when the second is NaN. With the flag set in the loop, the same silent channel would be reported as lowered. So crestDb has to answer for silence itself. I return 0 dB, the lowest crest factor that any signal can have, which is at or below any target that makes sense.

With that, a silent channel without given magnitudes returns untouched at the early check, with an own crest of 0 and lowered false. With given magnitudes it still passes through the one restoring round, since onMagnitudes is false. What restoreMagnitudes makes of a bin that has no phase to keep is its own affair and still has to be checked there, but the loop then measures the result and goes on as for any other channel.

The order of work for audible channels does not change. The limit still comes from the RMS of the current round, the peaks are limited under the same condition, and the transforms follow as before. For channels that are not silent, then, only the report can differ. In the generator one call ignores the result, while two others keep it, probably to tell the user about the lowering. How they word it should be checked, but they now receive a pair of values that agree.

A test should build a channel that starts below the target and rises above it on its given magnitudes, and expect lowered to be true with an ownCrestDb above the target. A second case should use a channel that stays low after the restoring and expect lowered false with the entry crest. A third should pass a silent channel without magnitudes and expect unchanged zeros, an own crest of 0 and lowered false. A channel above the target on entry should keep reporting its entry crest in both forms.

@@ -4,6 +4,9 @@
  * out. Both public forms of lowerCrestFactor share this loop and differ only in whose magnitudes
  * are restored. A caller that mixes channels in between takes binMagnitudesOf before the mix and
  * passes the result to the second form.
+ *
+ * The report follows what the loop did. A channel counts as lowered when its peaks were limited at
+ * least once, and its own crest is then the one it had just before the first time.
  */
 #include "noise/CrestFactor.h"
 
@@ -24,7 +27,14 @@
 struct Levels {
     double rms;
     double peak;
-    double crestDb() const { return 20.0 * std::log10(peak / rms); }
+    // Silence has no peaks to lower, so it counts as 0 dB, the least a crest factor can be; 0 / 0
+    // would give NaN, which compares as neither low nor high.
+    double crestDb() const
+    {
+        if (rms == 0.0)
+            return 0.0;
+        return 20.0 * std::log10(peak / rms);
+    }
 };
 
 Levels levelsOf(const double* x, long long length)
@@ -62,33 +72,43 @@
     });
 }
 
-// Returns the channel's own crest factor. Given magnitudes are restored
-// at least once, since the channel may have left them; null keeps those
-// the channel has.
-double lowerChannel(BlockBuffer<double>& x, int order, double targetDb, const std::vector<double>* given,
-                    const double* table, WorkerPool& pool)
+// Reports on this one channel: whether its peaks were limited, and the
+// crest factor it had before that. Given magnitudes are restored at least
+// once, since the channel may have left them; null keeps those the channel
+// has.
+CrestLowering lowerChannel(BlockBuffer<double>& x, int order, double targetDb, const std::vector<double>* given,
+                           const double* table, WorkerPool& pool)
 {
     const long long length = 1LL << order;
-    const double ownCrestDb = levelsOf(x.data(), length).crestDb();
+    // Stands as the report unless a round below has to limit the peaks.
+    CrestLowering outcome;
+    outcome.ownCrestDb = levelsOf(x.data(), length).crestDb();
     // Without given magnitudes the channel defines its own and may return untouched. With them it
     // must pass through the transforms once, even when its crest is already low, and that round
-    // clips nothing.
+    // clips nothing. It can still raise the crest above the target, and then the next round clips.
     bool onMagnitudes = given == nullptr;
-    if (onMagnitudes && ownCrestDb <= targetDb + crestToleranceDb)
-        return ownCrestDb;
+    if (onMagnitudes && outcome.ownCrestDb <= targetDb + crestToleranceDb)
+        return outcome;
     // Taken before any clipping; measuring again in later rounds would let the spectrum drift with
     // each clip.
     const std::vector<double> measured = given ? std::vector<double>() : binMagnitudes(x, order, table, pool);
     const std::vector<double>& magnitudes = given ? *given : measured;
     for (int round = 0; round < mostRounds; ++round) {
         const Levels levels = levelsOf(x.data(), length);
-        const bool low = levels.crestDb() <= targetDb + crestToleranceDb;
+        const double crestDb = levels.crestDb();
+        const bool low = crestDb <= targetDb + crestToleranceDb;
         if (low && onMagnitudes)
-            return ownCrestDb;
-        // The limit follows the RMS of this round, since clipping and restoring both change the
-        // signal: an RMS of 0.1 and a target of 12 dB clip at about 0.398.
-        if (!low)
+            return outcome;
+        if (!low) {
+            // Only the first limiting sets the report: later rounds measure a channel that has
+            // been clipped already. In the first round this is the crest measured on entry; after
+            // a round that only restored, it is the crest on the given magnitudes.
+            if (!outcome.lowered)
+                outcome = {crestDb, true};
+            // The limit follows the RMS of this round, since clipping and restoring both change
+            // the signal: an RMS of 0.1 and a target of 12 dB clip at about 0.398.
             limitPeaks(x.data(), length, levels.rms * std::pow(10.0, targetDb / 20.0), pool);
+        }
         forwardRealTransform(x.data(), order, table, pool);
         restoreMagnitudes(x.data(), order, magnitudes, pool);
         inverseRealTransform(x.data(), order, table, pool);
@@ -96,7 +116,7 @@
         // and leaves the spectrum right.
         onMagnitudes = true;
     }
-    return ownCrestDb;
+    return outcome;
 }
 
 CrestLowering lowerEach(std::vector<BlockBuffer<double>>& channels, int order, double targetDb,
@@ -104,13 +124,15 @@
 {
     CrestLowering outcome;
     for (std::size_t ch = 0; ch < channels.size(); ++ch) {
-        const double own =
+        const CrestLowering channel =
             lowerChannel(channels[ch], order, targetDb, magnitudes ? &(*magnitudes)[ch] : nullptr, table, pool);
-        outcome.ownCrestDb = std::max(outcome.ownCrestDb, own);
-        // Judged by the crest before any change, with the loop's own tolerance: for a target of 12
-        // dB, 12.01 does not count and 12.03 does. A channel that was only put back on its given
-        // magnitudes is not reported as lowered.
-        outcome.lowered = outcome.lowered || own > targetDb + crestToleranceDb;
+        // A lowered channel reports a crest above the target, so the highest one is above it too
+        // whenever any channel was lowered.
+        outcome.ownCrestDb = std::max(outcome.ownCrestDb, channel.ownCrestDb);
+        // Judged by the loop itself, with its tolerance: for a target of 12 dB, 12.01 does not
+        // count and 12.03 does. A channel that was only put back on its given magnitudes is not
+        // reported as lowered; one that rose above the target there and was then clipped is.
+        outcome.lowered = outcome.lowered || channel.lowered;
     }
     return outcome;
 }
